The call-log driver has one chosen result for all the entries that answer through its log. A test therefore cannot let most calls succeed while a particular entry fails, or let the first few calls of that entry pass before it fails. Such partial failures are what a caller's error handling must survive.

Let a test give one logged entry its own result through an exported SetCallLogDriverEntryResult, taking the entry name, the result and how many calls to let pass first. Misspelt names must be refused. An exported ClearCallLogDriverEntryResults drops these results. Tests that use neither must see no difference.

Log does two jobs for an entry. It builds the text line and pushes it onto g_state.calls, and then it returns g_state.callResult. That return does not depend on the entry parameter, although the name is right there. Whatever a test writes into callResult is therefore the answer of every entry that goes through Log, from the next call on.

This is too coarse for testing error handling. Suppose callResult is 5 and a test wants to see what its caller does when PrnDrawLine fails. PrnNewPage then answers 5 as well, so the caller probably gives up before it draws anything. The test can change callResult between two calls only if it makes those calls itself. When one function of the program under test makes several driver calls in a row, there is no moment at which to step in.

The cause sits in the return statement, so the remedy belongs there too. Log asks a small helper, TakeResult, for the answer and passes it the entry name. TakeResult looks the name up in g_entryResults and falls back to g_state.callResult when nothing is stored. The entries themselves need no change, because the name they pass to Log is already the key.

A result per entry alone would still leave out a common case, namely a sequence in which the first calls succeed and a later one fails. For that reason each stored result carries a skip count. While skip is above 0, a call lowers it by one and answers callResult. Once it is 0, that call and every later one answer the stored result. I prefer a lasting failure to one that happens once, since a device that has run into an error usually stays in it, and a test can still set the entry again or clear it.

Take callResult at 0 and a test that sets PrnDrawLine to result 5 with a skip of 1. The first PrnDrawLine with 1, 2, 3 and 4 logs "PrnDrawLine(1,2,3,4)" and returns 0, and the second logs the same line and returns 5. A PrnNewPage after that returns 0. With the present return statement the only choices are 0 for all three calls or 5 for all three. The log lines are the same either way, because the text is built and stored before the result is looked up.

The natural home for these results would be a field of CallLogDriverState, next to callResult. That record is shared with the tests through its header, though, and I want to keep this change inside the driver. Tests already fetch GetCallLogDriverState from the library by name, so two more exported functions fit how they work. A test declares the function pointer types it needs and looks the functions up in the same way.

The price is that CallLogDriverState::Reset does not touch these results, since it only assigns a fresh record to itself. A result left over from one test would leak into the next one if both use the same loaded library. ClearCallLogDriverEntryResults exists for that, and the comment above the setter says that Reset leaves these results in place. The comment on g_state also calls it the single state of this library, which stops being true, so I reword it to speak of the state that tests share.

A misspelt name is the mistake I worry about most. If the setter accepted any text, a typo would store a result that no call ever finds, and the test would quietly check the success path. The setter therefore compares the name with kLoggedEntries and returns -1 without storing anything when there is no match, and 0 otherwise. The cost is a table that has to grow whenever a new entry starts to answer through Log. PrnOpenByConfig and PrnClose are left out on purpose: the shared state already has openResult and closeResult for them, and a second way to set the same answer would only raise the question of which one wins.

Some smaller cases follow from the same code. A skip of 0 or below makes the very next call answer the stored result. Setting an entry a second time replaces both its result and its remaining skip count. A stored result of 0 is valid too, so a test can set callResult to 5 and let a single entry succeed. A caller that uses neither new function finds the map empty, and Log returns callResult exactly as it does today.

A test should pin down the sequence above, including the unchanged log lines and the 0 from PrnNewPage. It should also check that an unknown name such as "PrnDrawLin" gives -1, that PrnClose is refused in the same way, and that after clearing, PrnDrawLine answers callResult again. One more check is worth having: a stored result survives Reset, so that nobody comes to rely on the opposite.

@@ -6,22 +6,52 @@
 #include "platform/text.h"
 #include "tests/pressmarkauto/call_log_driver_state.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The single state of this library. Tests reach the same object through GetCallLogDriverState, so
-// an answer they set applies from the next call on.
+// The state this library shares with its tests. They reach the same object through
+// GetCallLogDriverState, so an answer they set applies from the next call on.
 CallLogDriverState g_state;
 // Only its address matters: it serves as the job handle, and PrnClose compares against it.
 int g_job = 0;
+
+// The entries that answer through Log, and so the ones a test can give a result of their own.
+// PrnOpenByConfig and PrnClose are not among them: they have openResult and closeResult.
+const char* const kLoggedEntries[] = {
+    "PrnNewPage",       "PrnDrawChars",          "PrnWrite",            "PrnDrawLine",
+    "PrnDrawRectangle", "PrnDrawRectangleFrame", "PrnGetPageExtent",    "PrnSetFont",
+    "PrnSetFontEx",     "PrnSetOrientation",     "PrnGetCharHeight",    "PrnGetCharsWidth",
+    "PrnSetFontOptions", "PrnGetPrintCap",       "PrnDrawLogo",         "PrnDrawBarCode",
+    "PrnDrawBitmap",    "PrnDrawBitmapStretch",  "PrnGetPrinterStatus", "PrnSetOption",
+    "PrnRead",          "PrnReadMagCard",
+};
+
+// The result of one entry in place of callResult, due once skip more calls of it have passed.
+struct EntryResult {
+  int result;
+  int skip;
+};
+std::map<std::string, EntryResult> g_entryResults;
+
+// What the current call of the entry answers. A call that is still to be skipped uses up one skip.
+int TakeResult(const char* entry) {
+  auto found = g_entryResults.find(entry);
+  if (found == g_entryResults.end()) return g_state.callResult;
+  if (found->second.skip > 0) {
+    --found->second.skip;
+    return g_state.callResult;
+  }
+  return found->second.result;
+}
 
 std::string Arg(int value) { return std::to_string(value); }
 std::string Arg(const WCHAR* text) { return "\"" + quillory::ToUtf8(quillory::WideView(text)) + "\""; }
 
 // Joins the arguments with commas: PrnDrawLine with 1, 2, 3 and 4 logs "PrnDrawLine(1,2,3,4)", and
 // texts appear in quotes. An entry without arguments is logged as its bare name. The return value
-// is the result the test chose.
+// is the entry's own result if a test has set one and its skipped calls are over, else callResult.
 template <typename... Args> int Log(const char* entry, Args... args) {
   std::string line = entry;
   if constexpr (sizeof...(Args) > 0) {
@@ -31,12 +61,28 @@
     line += ")";
   }
   g_state.calls.push_back(line);
-  return g_state.callResult;
+  return TakeResult(entry);
 }
 
 } // namespace
 
 QY_DRIVER_ENTRY CallLogDriverState* GetCallLogDriverState() { return &g_state; }
+
+// Gives one logged entry a result of its own: its next skip calls still answer callResult, every
+// later one answers result. Setting an entry again replaces what was set before. Returns 0, or -1
+// for a name that is not in kLoggedEntries, so a misspelt name does not go unnoticed.
+// CallLogDriverState::Reset leaves these results in place; ClearCallLogDriverEntryResults drops them.
+QY_DRIVER_ENTRY int SetCallLogDriverEntryResult(const char* entry, int result, int skip) {
+  for (const char* name : kLoggedEntries) {
+    if (std::string(name) == entry) {
+      g_entryResults[name] = EntryResult{result, skip};
+      return 0;
+    }
+  }
+  return -1;
+}
+
+QY_DRIVER_ENTRY void ClearCallLogDriverEntryResults() { g_entryResults.clear(); }
 
 QY_DRIVER_ENTRY int DrvGetDriverInfo(QyString*, QyString*, QyStringList*, QyStringList*, QyStringList*) { return 0; }
 
